Decoding only a window of a token strip's rows is barely tested. One case draws a single window of eight rows, while the round-trip table and the hand-worked strip decode whole strips. A clipping mistake that shows only with transposed strips, other strip sizes, the image's first or last row, or a window that no symbol touches would pass unnoticed. Extend the tests so that windowed decoding is checked for each round-trip case and at those edges, and so that windows drawn one after another into one buffer are shown to give the whole strip.

The header promises that ip_decodeTokenStripRows does the same as i_decodeTokenStrip but draws only into the image pixels of the requested framed rows. Symbols are still placed as in the full image and then clipped to the window. That promise holds for any valid strip, so its tests should vary the strip and the window together.

At present the only windowed decode in the lines I am about to change starts at framed row 50 and takes 8 rows, which are image rows 18 to 25. It uses one strip and one window, and both window edges lie well inside the image. It would miss a mistake at the image's first or last row, or in a window that holds no symbol at all.

The round-trip table already has the variety I want: strip sizes 1, 2 and 4, different offsets and code tables, and two transposed cases. The test body, however, decodes each strip once as a whole and compares it with the rendered image. Transposed strips deserve particular attention, because their strip direction is not the row direction. Clipping to rows therefore probably acts on a different coordinate there than in the ordinary cases.

The simplest way to use that variety is to decode the same data again in bands, inside the same test. I give RoundTrip a bandRows field and set it for each case. A separate parameterized test would have to build the dictionaries and placements a second time, or move that setup into the fixture, and it would gain nothing, since the encoded strip and the rendered image are both already at hand at the end of the existing test.

The band heights are chosen so that their edges fall in varied places. The image has 300 rows. In the multiPage case, with bands of 37 rows, that makes nine bands, and the last one starts at row 296 and holds 4 rows. The transposed case uses 33 rows and so gets ten bands, the last with 3 rows. The transposedRows case uses 299, which leaves a final band of exactly one row.

Under the present lines the multiPage strip gives one comparison, that of the complete image. Under the new lines it gives the same comparison first, and then nine more. For the band starting at row 37, the buffer is cleared, rows 37 to 73 are decoded, and those rows must match the rendered image while every other pixel is zero. A symbol that leaks one row past the band fails at row 36 or row 74.

Clearing the buffer before each band matters here. If the bands were drawn on top of the finished image, a band that draws nothing would look correct, and so would one that draws too much. With a clean buffer, missing pixels and surplus pixels both show up. The cost is moderate, because each case has between two and ten bands and each band needs one pass over the framed image.

The comparison itself needs a small generalization. expectImage walks the whole framed buffer and requires zero outside the wanted bitmap, and this is what a window needs too, only with a narrower row range. I move the loops into expectRows, which takes the first row and the row count, and expectImage calls it with row 0 and want.height. For whole images the condition stays y >= 0 and y < want.height, so the existing checks keep their full strength.

The decoding call also gets a fixture helper, stripRows. It takes image rows and adds the 32 rows of the frame, so the tests can use the same coordinates as the rendered bitmap. It does not clear the buffer itself. The tests that want a clean buffer fill it with zeros first, and the test that draws several bands into one buffer relies on the earlier content staying there.

The hand-worked strip is the easiest one to reason about. Its oneInstance case places a symbol of two black pixels at (5, 2) and (6, 2) in an image of 16 by 4. Today only the whole image is compared. With the new lines each of the four rows is also decoded alone: row 2 must give exactly those two pixels, while rows 0, 1 and 3 must give an empty buffer and still answer 0. An off-by-one in the window's start or end would move the pixels into row 1 or row 3 and fail at once.

In the clipping test I turn the single window into a short list. The window of rows 18 to 25 stays as it is. I add the first row alone, the last row alone, six rows that no symbol touches, and all 40 rows. The hand-written comparison loop there goes away, because expectRows covers the same framed area of 128 by 104 pixels with the same condition. The copy named whole goes too, since none of these lines reads it.

One more property concerns the buffer rather than the clipping. The header says that a strip ORs its instances into the image, so a caller may decode band after band into one buffer. A new test draws 40 bands of one row each, from row 39 up to row 0, without clearing in between. After each band the rows drawn so far must match and the rows above must still be empty. Because it goes upwards, a band that writes ahead of itself is caught before the row concerned is due to be drawn.

That test runs the same placements once with ordinary strips and once transposed. One symbol is 30 rows high, so it is cut by thirty bands, and a smaller symbol overlaps it. The overlap matters because a band must combine both symbols within its single row. The rendered image is the same for both orientations, so one expected bitmap serves both runs.

I leave some things out on purpose. I do not test windows that reach into the frame or have no rows, because whether such arguments are refused or clipped still has to be checked in the decoder. I also add no failure codes for windowed decoding of damaged strips. Everything that I expect here follows from the documented contract: a well-formed strip answers 0, only the window's image rows are drawn, and what the buffer already holds is kept.

@@ -76,10 +76,24 @@
     const uint32_t w = words[(y + 32) * stride / 4 + (x + 32) / 32];
     return (w >> (31 - (x + 32) % 32)) & 1;
   }
+  // Draws only the image rows [firstRow, firstRow + rowCount); the buffer is not cleared first.
+  uint32_t stripRows(const std::vector<uint8_t>& data, int32_t firstRow, int32_t rowCount) {
+    return ip_decodeTokenStripRows(state, info, data.data(), static_cast<uint32_t>(data.size()),
+                                   reinterpret_cast<uint8_t*>(words.data()),
+                                   static_cast<int32_t>(width + 64),
+                                   static_cast<int32_t>(height + 64), stride, firstRow + 32,
+                                   rowCount);
+  }
   void expectImage(const faxenc::Bitmap& want, const std::string& what) {
+    expectRows(want, 0, want.height, what);
+  }
+  // The rows [firstRow, firstRow + rowCount) of want are drawn; all other pixels are clear.
+  void expectRows(const faxenc::Bitmap& want, int32_t firstRow, int32_t rowCount,
+                  const std::string& what) {
+    const int32_t endRow = firstRow + rowCount;
     for (int32_t y = -32; y < int32_t(height) + 32; ++y) {
       for (int32_t x = -32; x < int32_t(width) + 32; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < want.width && y < want.height;
+        const bool inside = x >= 0 && y >= firstRow && x < want.width && y < endRow;
         ASSERT_EQ(pixel(x, y), inside && want.at(x, y) != 0) << what << " at " << x << "," << y;
       }
     }
@@ -112,6 +126,7 @@
   const char* name;
   bool mmr, multiPage, twoDictionaries;
   tokenenc::StripOptions options;
+  int32_t bandRows;  // the 300 image rows are decoded again in bands of this many
 };
 
 class TokenRoundTrip : public Token, public ::testing::WithParamInterface<RoundTrip> {};
@@ -147,8 +162,19 @@
   }
   for (const auto& d : dicts) ASSERT_EQ(dictionary(tokenenc::encodeDictionary(d), d.id), 0u);
   EXPECT_EQ(info->multiPage, c.multiPage ? 1u : 0u);
-  ASSERT_EQ(strip(tokenenc::encodeStrip(dicts, places, width, height, c.options)), 0u);
-  expectImage(tokenenc::render(dicts, places, width, height), c.name);
+  const std::vector<uint8_t> data =
+      tokenenc::encodeStrip(dicts, places, width, height, c.options);
+  ASSERT_EQ(strip(data), 0u);
+  const faxenc::Bitmap want = tokenenc::render(dicts, places, width, height);
+  expectImage(want, c.name);
+  // Each band alone in a clear buffer; the last one may be shorter.
+  const int32_t rows = static_cast<int32_t>(height);
+  for (int32_t first = 0; first < rows; first += c.bandRows) {
+    const int32_t count = std::min(c.bandRows, rows - first);
+    std::fill(words.begin(), words.end(), 0u);
+    ASSERT_EQ(stripRows(data, first, count), 0u) << "band at row " << first;
+    expectRows(want, first, count, std::string(c.name) + ", band at row " + std::to_string(first));
+  }
 }
 
 tokenenc::StripOptions strips(uint32_t size, uint32_t sOffset, uint32_t fs, uint32_t ds,
@@ -158,13 +184,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenRoundTrip,
-    ::testing::Values(RoundTrip{"raw", false, false, false, strips(1, 0, 0, 0, 0, false)},
-                      RoundTrip{"mmr", true, false, false, strips(2, 3, 1, 1, 1, false)},
-                      RoundTrip{"multiPage", true, true, false, strips(4, 15, 0, 2, 2, false)},
+    ::testing::Values(RoundTrip{"raw", false, false, false, strips(1, 0, 0, 0, 0, false), 150},
+                      RoundTrip{"mmr", true, false, false, strips(2, 3, 1, 1, 1, false), 64},
+                      RoundTrip{"multiPage", true, true, false, strips(4, 15, 0, 2, 2, false), 37},
                       RoundTrip{"twoDictionaries", false, false, true,
-                                strips(2, 1, 1, 2, 0, false)},
-                      RoundTrip{"transposed", true, false, true, strips(4, 2, 0, 1, 2, true)},
-                      RoundTrip{"transposedRows", false, true, false, strips(1, 0, 1, 0, 1, true)}),
+                                strips(2, 1, 1, 2, 0, false), 100},
+                      RoundTrip{"transposed", true, false, true, strips(4, 2, 0, 1, 2, true), 33},
+                      RoundTrip{"transposedRows", false, true, false,
+                                strips(1, 0, 1, 0, 1, true), 299}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One class of height 2: widths 3 (use count 2) and 5 (use count coded as 0, kept as 1), an
@@ -377,6 +404,11 @@
     faxenc::Bitmap want(16, 4);
     want.at(5, 2) = want.at(6, 2) = 1;
     expectImage(want, c.name);
+    for (int32_t row = 0; row < 4; ++row) {  // only row 2 has something to draw
+      std::fill(words.begin(), words.end(), 0u);
+      ASSERT_EQ(stripRows(bitsOf(c.bits), row, 1), 0u) << row;
+      expectRows(want, row, 1, c.name);
+    }
   }
 }
 
@@ -415,6 +447,29 @@
   }
 }
 
+// Bands of one row drawn into one buffer from the last row up: each band adds its own row and
+// keeps the rows already drawn, so that together they are the whole strip.
+TEST_F(Token, BandsOfRowsAddUpToTheWholeStrip) {
+  std::mt19937 rng(17);
+  std::vector<tokenenc::Dictionary> dicts(1);
+  dicts[0].symbols.push_back(randomSymbol(rng, 9, 7, 3));
+  dicts[0].symbols.push_back(randomSymbol(rng, 5, 30, 2));
+  ASSERT_EQ(dictionary(tokenenc::encodeDictionary(dicts[0]), 0), 0u);
+  image(64, 40);
+  // The first two overlap.
+  const std::vector<tokenenc::Placement> places = {{0, 1, 20, 6}, {0, 0, 17, 10}, {0, 0, 55, 33}};
+  const faxenc::Bitmap want = tokenenc::render(dicts, places, width, height);
+  for (const bool transposed : {false, true}) {
+    const std::vector<uint8_t> data =
+        tokenenc::encodeStrip(dicts, places, width, height, strips(2, 0, 0, 0, 0, transposed));
+    std::fill(words.begin(), words.end(), 0u);
+    for (int32_t row = 39; row >= 0; --row) {
+      ASSERT_EQ(stripRows(data, row, 1), 0u) << row;
+      expectRows(want, row, 40 - row, transposed ? "transposed bands" : "bands");
+    }
+  }
+}
+
 TEST_F(Token, InstancesAreClippedToTheImageAndToAWindow) {
   std::mt19937 rng(5);
   std::vector<tokenenc::Dictionary> dicts(1);
@@ -431,18 +486,13 @@
   ASSERT_EQ(strip(data), 0u);
   const faxenc::Bitmap want = tokenenc::render(dicts, places, 64, 40);
   expectImage(want, "whole");
-  // Rows 18 to 25 only (framed rows 50 to 57).
-  std::vector<uint32_t> whole = words;
-  words.assign(words.size(), 0);
-  ASSERT_EQ(ip_decodeTokenStripRows(state, info, data.data(), static_cast<uint32_t>(data.size()),
-                                    reinterpret_cast<uint8_t*>(words.data()), 64 + 64, 40 + 64,
-                                    stride, 50, 8),
-            0u);
-  for (int32_t y = -32; y < 72; ++y) {
-    for (int32_t x = -32; x < 96; ++x) {
-      const bool want2 = y >= 18 && y < 26 && x >= 0 && x < 64 && want.at(x, y);
-      ASSERT_EQ(pixel(x, y), want2) << x << "," << y;
-    }
+  // Windows of rows: 18 to 25 (across a symbol), the first row, the last row, rows that no
+  // symbol touches, and all 40.
+  for (const auto& [first, count] : {std::pair{18, 8}, std::pair{0, 1}, std::pair{39, 1},
+                                     std::pair{10, 6}, std::pair{0, 40}}) {
+    words.assign(words.size(), 0);
+    ASSERT_EQ(stripRows(data, first, count), 0u) << first;
+    expectRows(want, first, count, "window at row " + std::to_string(first));
   }
   // Positions far outside the image: clamped in 64 bits, drawn inside.
   words.assign(words.size(), 0);
